When the quotient of a dense automaton is built, merging equal rules is split in two: Block_rules sorts a bucket, and quotient then has to compare neighbouring records to skip the repeats. This also needs a hand-written three-valued comparison. Let Block_rules deliver each bucket already ordered and free of repeats, with simpler comparison logic. The resulting automaton must stay the same, including the order of its rules.

Block_rules knows how a record is laid out and which records are equal, but it does only half of the merge. sorted hands back all offsets of a bucket, and quotient must know that equal records are now neighbours, keep an index k, and compare order[k - 1] with the current offset before it may call add_rule. The rule that equal records count once therefore lives in the caller, although nothing in it concerns building the output automaton.

The comparison is also heavier than its uses. compare returns an Ordera, but the sort only asks whether the answer is Lt and quotient only asks whether it is Eqa. To get there it walks raw pointers and computes a bound from the smaller of the two arities. Yet the words it compares are one contiguous piece of the record: the symbol key, the arity and the argument blocks, starting at offset o + 1 and 2 + arity(o) words long. If I expose that piece as a span called key, the standard lexicographical comparison and std::equal cover both questions. I make key private, because once the merge is inside the class only distinct needs it. I could keep compare and merely add std::unique on top of it, but that would leave the custom loop in place for two yes-or-no questions that the library already answers.

The different lengths of the spans need a check. The arity is the second word, so two records with different arities are decided by the symbol key or the arity, before either span can run out. Two records with equal arities have spans of equal length. The rule that a shorter prefix comes first is therefore never what decides, and the order is the one that compare gives. Rules without arguments have a span of two words, and an empty bucket gives an empty list.

Take a bucket starting at offset 0 with three records of the same symbol key: one with arity 1 and argument block 5, then two with arity 2 and argument blocks 1, 1. Their offsets are 0, 4 and 9. At present sorted returns all three, with 0 first because arity 1 is below arity 2, and the loop in quotient skips the second of the equal pair. With distinct, the list already holds just two offsets, 0 and one of 4 and 9, and quotient adds a rule for each.

std::sort does not promise which of two equal records comes first, but std::unique keeps the first of each run, just as the present loop does. The choice does not affect the output either, since equal records share their symbol key, arity and argument blocks. A test should pin down a quotient where several rules collapse into one, next to rules that share a symbol but differ in arity or in one argument block, and should check both the number of rules and their order.

@@ -34,28 +34,32 @@
     }
   }
 
-  // The records of bucket x ordered by (symbol key, arity, argument blocks), as offsets.
-  void sorted(State x, std::vector<std::uint32_t>& out) const {
+  // The records of bucket x ordered by (symbol key, arity, argument blocks), as offsets; of
+  // records equal in all three only the first is kept.
+  void distinct(State x, std::vector<std::uint32_t>& out) const {
     out.clear();
     for (std::uint32_t o = start_[x]; o != start_[x + 1]; o += 3 + words_[o + 2])
       out.push_back(o);
-    std::sort(out.begin(), out.end(),
-              [this](std::uint32_t p, std::uint32_t q) { return compare(p, q) == Ordera::Lt; });
-  }
-  Ordera compare(std::uint32_t p, std::uint32_t q) const {
-    // Key and arity first, then as many argument blocks as the arity says.
-    const std::uint32_t* x = words_.data() + p + 1;
-    const std::uint32_t* y = words_.data() + q + 1;
-    const std::size_t n = 2 + std::min(x[1], y[1]);
-    for (std::size_t k = 0; k < n; ++k)
-      if (x[k] != y[k]) return x[k] < y[k] ? Ordera::Lt : Ordera::Gt;
-    return Ordera::Eqa;
+    std::sort(out.begin(), out.end(), [this](std::uint32_t p, std::uint32_t q) {
+      const auto kp = key(p), kq = key(q);
+      return std::lexicographical_compare(kp.begin(), kp.end(), kq.begin(), kq.end());
+    });
+    const auto same = [this](std::uint32_t p, std::uint32_t q) {
+      const auto kp = key(p), kq = key(q);
+      return std::equal(kp.begin(), kp.end(), kq.begin(), kq.end());
+    };
+    out.erase(std::unique(out.begin(), out.end(), same), out.end());
   }
   std::uint32_t rule(std::uint32_t o) const { return words_[o]; }
   std::size_t arity(std::uint32_t o) const { return words_[o + 2]; }
   const State* args(std::uint32_t o) const { return words_.data() + o + 3; }
 
 private:
+  // What a record is ordered and merged by: its words after the rule number.
+  std::span<const std::uint32_t> key(std::uint32_t o) const {
+    return {words_.data() + o + 1, 2 + arity(o)};
+  }
+
   std::vector<std::uint32_t> start_; // of the records of each bucket
   std::vector<std::uint32_t> words_;
 };
@@ -73,12 +77,9 @@
   out.reserve(a.rule_count(), arguments);
   std::vector<std::uint32_t> order;
   for (State x = 0; x < b.count; ++x) {
-    rules.sorted(x, order);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      const std::uint32_t o = order[k];
-      if (k > 0 && rules.compare(order[k - 1], o) == Ordera::Eqa) continue;
+    rules.distinct(x, order);
+    for (std::uint32_t o : order)
       out.add_rule(a.sym(rules.rule(o)).data(), rules.args(o), rules.arity(o), x);
-    }
   }
   std::vector<Epsilon> eps;
   for (const auto& [p, q] : a.eps())
